The draw list tests mirror sprites only left to right. A renderer also has flipY, but the quad test and the loops for round pictures and for pieces never set it, so a sprite drawn with the wrong vertical mirroring would pass them all. I want these three tests to cover flipY alone and together with flipX. For round pictures and pieces, each mirroring should be tried both level and turned. Every corner must still show the point of the picture that lies there, and the turns and mirrorings tested today must stay covered.

SpriteRenderer has two mirror flags, flipX and flipY, and the tests I am looking at set only the first one. The quad test assigns flipX and then checks where three corners land. The loops for round pictures and for pieces take a turn and a single bool called mirrored, which goes to flipX. If the draw list ignored flipY or applied it on the wrong side of the turn, none of these three tests would fail.

The two loops could not test flipY even if an object had it set. Both build their expectation as toWorld, the object's WorldMatrix times an Affine2D whose first entry is -1 or 1 and whose d entry is fixed at 1. That fixed 1 means the picture's vertical axis is never mirrored. The expectation therefore has to learn about flipY along with the input, otherwise a correct drawing would be reported as wrong.

The corner check is the one that matters here, because the other checks in the loops are blind to mirroring. In the round test each vertex must lie 100 units from (20, 10), and a mirrored circle satisfies that just as well. In the pieces test the covered area is compared with 11900, and a mirror does not change an area. Only the comparison between a vertex's uv and its world point can tell a mirrored picture from an unmirrored one.

A worked point shows the difference. Take the round picture at turn 30 with flipY, and the middle of its top edge, which is (0, 50) in local units. The present toWorld doubles it, turns it and moves it to about (-30, 96.6). The correct place is found by mirroring first, which gives (0, -50), and then doubling, turning and moving, which gives about (70, -76.6). Both points are exactly 100 from (20, 10), so the distance check accepts either of them.

The pieces test behaves the same way. The triangle's corner (-40, 30) at turn 0 goes to (-60, 70) without a mirror and to (-60, -50) with flipY. The present expectation knows only the first result for an object whose flipX is false. With the sign of d taken from flipY it expects the second.

I replace the pair of turn and bool by a small struct, Pose, with a turn and both flags, and one array, kPoses, that both loops go through. The lists in the two loops are identical today, so one array loses nothing and keeps the two tests from drifting apart. Adding a second bool to both inline lists would also work, but it would duplicate a longer table and make each row harder to read.

kPoses keeps the five combinations that exist now: 0, 30 and 117 degrees unmirrored, and 45 and -200 degrees with flipX. It adds flipX at 0, flipY at 0, 30 and -200, and both flags at 0 and 117, which makes eleven poses. Each mirroring thus appears level and turned. The turned rows matter because mirror and turn commute when the turn is zero, so a level picture cannot reveal that the two were applied in the wrong order.

The expectation moves into one function, ExpectPictureInPlace, which takes the list, an item and the object. It reads the flags from the object's own SpriteRenderer instead of taking them as arguments, so a test cannot set one mirroring and expect another. The mirror matrix stays on the right of WorldMatrix, as it is now, because the mirroring happens in the picture's own axes before the object's scale and turn.

The present conversion from uv to a local point is written as -50 + u * 100 and 50 - v * 100, which fits only a 100 x 100 picture with a centred pivot. I compute it from the sprite's width, height and pivot instead. For a centred pivot of 0.5 and a size of 100 the result is the same. For a pivot at the bottom-left corner, where pivot.y is 1, the top-left uv (0, 0) becomes a point the full height above the pivot. This lets the quad test use the same function.

Placing the object is also duplicated: both loops put it at (20, 10), double it, turn it and set the flag. A helper, Place, does that for a Pose and sets both flags. The trace text comes from a helper too, Describe, so that a failure names the turn and whichever flags are set. A bare "mirrored" would no longer say which axis is meant.

In the quad test I keep explicit coordinates, since they can be checked by hand and do not depend on the helper's own matrix. The flipX part today puts the top-left corner at (10, 25) and the top-right at (-30, 25), with the pivot at (10, 5). With flipY alone, the picture hangs below the pivot: the top-left corner is at (10, -15), the top-right at (50, -15), and the pivot stays at (10, 5). With both flags set, the top-left stays at (10, -15), while the bottom-right goes to (-30, 5).

ExpectPictureInPlace also runs in both new states of the quad test. The coordinates show where each vertex goes, and the uv check shows which part of the picture it carries. If the quad were moved correctly but its v coordinates were swapped on top of that, the coordinates alone would pass and the picture would appear the right way up. The existing check on uv.x for flipX stays as it is.

The pieces test has a condition that needs care with new poses: an item with exactly four vertices is taken as a rectangle left whole, and its turn must then be a multiple of 90. I add no turn that is not already in the list, so 0 remains the only such multiple. The band check on every other item keeps its bounds. Whether the level square with a flag set is left whole or cut into bands, one of the two branches applies to it.

The remaining question is whether the draw list already treats flipY like flipX in all three ways of drawing. The header declares the two flags side by side without any reservation, and the flipX cases show the mirror being applied about the pivot before the turn. So flipY probably enters the same matrix, and I expect the new cases to hold with the program as it stands. Nothing outside the tests has to change.

@@ -111,6 +111,54 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// How a sprite stands in the tests that try several turns and mirrorings of it.
+struct Pose {
+    float turn;  // degrees
+    bool flipX;
+    bool flipY;
+};
+
+// Each mirroring is tried level and turned: in a level picture it would not show if the mirror
+// and the turn were applied in the wrong order.
+constexpr Pose kPoses[] = {
+    {0, false, false},  {30, false, false}, {117, false, false}, {0, true, false},
+    {45, true, false},  {-200, true, false}, {0, false, true},   {30, false, true},
+    {-200, false, true}, {0, true, true},    {117, true, true},
+};
+
+std::string Describe(const Pose& pose) {
+    return "turn " + std::to_string(pose.turn) + (pose.flipX ? ", flipX" : "") +
+           (pose.flipY ? ", flipY" : "");
+}
+
+// Puts a sprite's object at (20, 10), doubled, turned and mirrored as `pose` says.
+void Place(SceneObject& o, const Pose& pose) {
+    o.SetLocalPosition({20, 10, 0});
+    o.SetLocalRotation(pose.turn);
+    o.SetLocalScale({2, 2, 1});
+    auto& renderer = *o.GetComponent<SpriteRenderer>();
+    renderer.flipX = pose.flipX;
+    renderer.flipY = pose.flipY;
+}
+
+// Each corner of the item shows the point of the picture of `o` that lies there.
+void ExpectPictureInPlace(const DrawList& list, const DrawItem& item, const SceneObject& o) {
+    const auto& renderer = *o.GetComponent<SpriteRenderer>();
+    const Sprite& sprite = *renderer.sprite;
+    // Takes a point of the unmirrored picture to the world. The mirror stands on the right, so it
+    // is applied first, in the picture's own axes, and the object's turn and scale come after it.
+    const Affine2D toWorld = o.WorldMatrix() * Affine2D{renderer.flipX ? -1.0f : 1.0f, 0, 0,
+                                                        renderer.flipY ? -1.0f : 1.0f, 0, 0};
+    for (uint32_t i = 0; i < item.vertexCount; ++i) {
+        const DrawVertex& v = list.Vertices()[item.firstVertex + i];
+        // Texture coordinates count from the top-left corner with v downwards, local points from
+        // the pivot with y upwards.
+        const Vec2 local{(v.uv.x - sprite.pivot.x) * sprite.width,
+                         (sprite.pivot.y - v.uv.y) * sprite.height};
+        ExpectNear(toWorld.Apply(local.x, local.y), v.world, "the picture under the corner");
+    }
 }
 
 TEST_F(DrawListTest, WorldSpritesSortBySortingOrderThenSceneOrder) {
@@ -418,6 +466,25 @@
     ExpectNear(c[1], {10 - 40, 25}, "flipped top-right");
     ExpectNear(c[3], {10, 5}, "pivot");
     EXPECT_NEAR(list.Vertices()[0].uv.x, 0, 1e-6) << "the picture's left edge stays at the pivot";
+
+    // flipY mirrors about the pivot too: the picture hangs below it, upside down.
+    auto& renderer = *o.GetComponent<SpriteRenderer>();
+    renderer.flipX = false;
+    renderer.flipY = true;
+    list.Build(scene);
+    const auto upended = Corners(Only());
+    ExpectNear(upended[0], {10, 5 - 20}, "upended top-left");
+    ExpectNear(upended[1], {10 + 40, 5 - 20}, "upended top-right");
+    ExpectNear(upended[3], {10, 5}, "upended pivot");
+    ExpectPictureInPlace(list, Only(), o);
+
+    // Both together put the picture below the pivot and to the left of it.
+    renderer.flipX = true;
+    list.Build(scene);
+    const auto both = Corners(Only());
+    ExpectNear(both[0], {10, 5 - 20}, "top-left flipped both ways");
+    ExpectNear(both[2], {10 - 40, 5}, "bottom-right flipped both ways");
+    ExpectPictureInPlace(list, Only(), o);
 }
 
 TEST_F(DrawListTest, RoundAndUprightSpritesShowTheirPictureWithoutATurnedBox) {
@@ -426,35 +493,20 @@
     // picture's point that lies there.
     Sprite round = MakeSprite("Round", 100, 100);
     round.round = true;
-    for (const auto& [turn, mirrored] : std::vector<std::pair<float, bool>>{
-             {0.0f, false}, {30.0f, false}, {45.0f, true}, {117.0f, false}, {-200.0f, true}}) {
-        SCOPED_TRACE(testing::Message() << "turn " << turn << (mirrored ? " mirrored" : ""));
-        Scene& scene = Build([&](Scene& s) {
-            SceneObject& o = Sprited(s, "o", &round, 0);
-            o.SetLocalPosition({20, 10, 0});
-            o.SetLocalRotation(turn);
-            o.SetLocalScale({2, 2, 1});
-            o.GetComponent<SpriteRenderer>()->flipX = mirrored;
-        });
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(Describe(pose));
+        Scene& scene =
+            Build([&](Scene& s) { Place(Sprited(s, "o", &round, 0), pose); });
         const DrawItem& item = Only();
         EXPECT_EQ(item.vertexCount, static_cast<uint32_t>(DrawList::kRoundSides));
         // A polygon inside a circle is a little smaller than the circle, hence the slack of one
         // percent.
         EXPECT_NEAR(Area(item), 3.14159 * 100 * 100, 0.01 * 3.14159 * 100 * 100);
-        // Takes a point of the unmirrored picture to the world. The mirror stands on the right, so
-        // it is applied first, in the picture's own axes, and the object's turn and scale come
-        // after it.
-        const Affine2D toWorld =
-            scene.Find("o")->WorldMatrix() * Affine2D{mirrored ? -1.0f : 1.0f, 0, 0, 1, 0, 0};
+        ExpectPictureInPlace(list, item, *scene.Find("o"));
         std::vector<float> heights;
         for (uint32_t i = 0; i < item.vertexCount; ++i) {
             const DrawVertex& v = list.Vertices()[item.firstVertex + i];
             EXPECT_NEAR(std::hypot(v.world.x - 20, v.world.y - 10), 100, 1e-2);
-            // Turns the texture coordinates back into a point of the picture. It is 100 x 100
-            // about its centre and v grows downwards, so uv (0, 0) is (-50, 50) and (1, 1) is (50,
-            // -50).
-            const Vec2 local{-50 + v.uv.x * 100, 50 - v.uv.y * 100};
-            ExpectNear(toWorld.Apply(local.x, local.y), v.world, "the picture under the corner");
             // Kept as rounded hundredths of a unit, so that two corners at one height compare
             // equal in spite of float rounding.
             heights.push_back(std::round(v.world.y * 100));
@@ -497,38 +549,29 @@
     // Doubling both sides makes the area four times as large. The triangle's legs are 50 and 70
     // and the square's side is 35, so 4 * (1750 + 1225) = 11900.
     const double area = 4 * (0.5 * 50 * 70 + 35 * 35);
-    for (const auto& [turn, mirrored] : std::vector<std::pair<float, bool>>{
-             {0.0f, false}, {30.0f, false}, {45.0f, true}, {117.0f, false}, {-200.0f, true}}) {
-        SCOPED_TRACE(testing::Message() << "turn " << turn << (mirrored ? " mirrored" : ""));
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(Describe(pose));
         Scene& scene = Build([&](Scene& s) {
             SceneObject& o = Sprited(s, "o", &picture, 0);
-            o.SetLocalPosition({20, 10, 0});
-            o.SetLocalRotation(turn);
-            o.SetLocalScale({2, 2, 1});
-            o.GetComponent<SpriteRenderer>()->flipX = mirrored;
+            Place(o, pose);
             o.GetComponent<SpriteRenderer>()->pieces = pieces;
         });
         // (An upright rectangle is left whole, an item of its own, to be copied as one.)
         ASSERT_FALSE(list.Items().empty());
         double drawn = 0;
-        const Affine2D toWorld =
-            scene.Find("o")->WorldMatrix() * Affine2D{mirrored ? -1.0f : 1.0f, 0, 0, 1, 0, 0};
         // How many items the pieces become depends on the turn, so the area is summed over all of
         // them and not read from one.
         for (const DrawItem& item : list.Items()) {
             EXPECT_EQ(item.sprite, &picture);
             drawn += Area(item);
+            ExpectPictureInPlace(list, item, *scene.Find("o"));
             const DrawVertex* v = list.Vertices().data() + item.firstVertex;
-            for (uint32_t i = 0; i < item.vertexCount; ++i) {
-                const Vec2 local{-50 + v[i].uv.x * 100, 50 - v[i].uv.y * 100};
-                ExpectNear(toWorld.Apply(local.x, local.y), v[i].world,
-                           "the picture under the corner");
-            }
             // Four corners are taken as the sign of a rectangle left whole, which may span several
             // bands and skips the check below. Of the turns in the list only 0 is a multiple of
             // 90.
             if (item.vertexCount == 4) {
-                EXPECT_EQ(std::fmod(turn, 90.0f), 0.0f) << "only an upright square is left whole";
+                EXPECT_EQ(std::fmod(pose.turn, 90.0f), 0.0f)
+                    << "only an upright square is left whole";
                 continue;
             }
             const int* idx = list.Indices().data() + item.firstIndex;
